The start-up rows of the window benchmark cannot be trusted. When a start-up program is missing, crashes or hangs, its launch still enters the medians as a huge negative time and zero memory, and `--runs 0` takes a median of nothing. Such cases should end the benchmark with status 1 and a reason on stderr, before any row is printed.

The comparison should also be fair: one unmeasured launch of each program first, a launch order that varies between rounds, and a true median for even counts. Print each program's spread on stderr. Row names, units and targets stay.

The start-up part of this benchmark launches three programs in turn, takes the figures each one prints at its first paint, and reports medians and ratios. `runStartUp` never asks whether the launch worked. It ignores the result of `waitForFinished(30000)`, splits whatever came out on standard output, and converts the fields with `toDouble()`, which gives 0 for an empty field.

Take a missing `bench_startup_minimal` at a moment when `monotonicMs()` reads 500000.0. The output is empty, so `fields.value(2)` converts to 0 and the start-up counts as -500000.0 ms, while the memory counts as 0 kB. If the window itself takes 120 ms, its ratio to the minimal window is a tiny negative number, which is below the target "< 1.15x". A broken build therefore reads as a pass, and the memory row divides by zero.

A single failed launch among good ones is harder to notice. With 100, 101 and -500000 ms the sorted middle value is 100, so the row looks normal and the failure leaves no trace. For that reason I do not want to drop bad launches and carry on. A program that sometimes fails to paint is a finding in itself, and a median over the surviving launches would hide it.

So `runStartUp` returns a `std::optional<StartUp>` and gives the reason through `why`. When `waitForFinished` returns false, `QProcess` already has a suitable text for both a failed start and a timeout, and I use that `errorString()`. I read it before killing the process, because the kill may replace the error. Killing and waiting explicitly also means that a hung window is gone before the benchmark reports.

For a process that did end, I judge the launch by its figures and not by its exit status alone. The two fields used here must convert, and the peak memory must be above 0, because the helper that reads it gives -1 when it cannot read the process status. If the figures are unusable, the message says either that the program crashed or which exit status it had and what it printed. A program that reports complete figures and then exits badly still counts, because the quantity measured here ends at the first paint.

The run count has a similar hole. `args.value(...)` followed by `toInt()` turns `--runs` without a number, `--runs ten` and `--runs 0` all into 0, and a negative number passes as it stands. The loop then never runs, and `median` indexes element 0 of an empty vector, which is undefined behaviour. `runCount` keeps 40 when the option is absent and accepts a whole number from 1 up. Anything else ends with a message and status 1, the status that this program's other failures probably use too.

`median` itself is slightly off for even counts, and the default of 40 is even. It takes `values[values.size() / 2]`, which is the upper of the two middle values. For 100, 110, 130 and 200 ms it gives 130. Interpolating at position 0.5 times 3, which is 1.5, gives 110 plus half of 20, so 120. For an odd count the position is a whole number and the result is the same element as today.

I write this as a `quantile` function with `median` on top, because I also want the quartiles. A ratio of 1.12 against a target of 1.15 means little if the middle half of the window's start-ups spans a fifth of the median, and the rows give no hint of that. A line per program with the middle half and the slowest start-up answers the question.

That line goes to stderr and not into a new row. `reportRow` prints tab-separated lines starting with "ROW", which a script gathers into one table, so the table keeps its present rows. I could have put the range into the measured column, but anything that reads that column as one number with a unit would then break.

Launch order matters as well. At present every round is window, minimal, floor, so the minimal window always runs straight after the full window, and the full window runs after the floor program in every round but the first. The very first launch is also the window's, and it probably pays for reading the Qt libraries from disk, which the other two then find in the file cache. Over 40 runs the median absorbs that one launch, but with `--runs 1` it is the whole result.

`measureStartUps` therefore makes a round 0 whose figures are discarded, and `std::next_permutation` steps through the orders from round to round. Three programs have six orders, so over six rounds each program takes each place equally often. Simply rotating the order would be less balanced, because within a round every program would still follow the same other one. I prefer this to a random shuffle because the sequence is the same in every run of the benchmark. The permutation works on indices, since comparing pointers to unrelated objects has no specified order.

The cost is three more launches per benchmark, so 123 instead of 120 by default. A failure in the unmeasured round also ends the benchmark, which has the advantage that a missing program is reported within the first three launches instead of after all of them.

The measurements now live in one `StartUpSeries` per program, which holds the program name with its times and memory figures, in place of five parallel vectors in `main`. Someone running the benchmark will notice that a failed start-up now stops everything, including the icon upload that would have followed. I accept that, because a partial table is easily taken for a complete one. The row names, units and targets are unchanged, though the values may shift a little through the median and the launch order.

To check this, I would move each start-up program away in turn and expect its name on stderr, status 1 and no "ROW" line. A stand-in script that sleeps past the limit should give the timeout text, and one that prints nothing should give its exit status. `--runs 0`, `--runs -3`, `--runs ten` and a bare `--runs` should all be refused, while `--runs 1` should print all three start-up rows, with the two ends of the middle half equal to the single measured time.

@@ -4,7 +4,12 @@
 // lines.
 //
 //   bench_window [--runs N]    (40 start-ups of each by default: single runs vary by a third
-//                               on a loaded machine)
+//                               on a loaded machine; N is 1 or more)
+//
+// Each program starts once unmeasured before the start-ups that count, and the order of the three
+// changes from round to round. A start-up without figures ends the benchmark with status 1 before
+// any row is printed: a median over it would mean nothing. How far the start-ups of each program
+// lie apart goes to stderr, beside the table.
 
 #include "firstpaint.h"
 
@@ -30,7 +35,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,10 +51,21 @@
 
 namespace {
 
+// The value that the given share (0 to 1) of the sorted values lies below, in proportion between
+// its two neighbours. There must be at least one value.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
+// The middle value, or the mean of the two middle ones.
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return quantile(std::move(values), 0.5);
 }
 
 struct StartUp
@@ -55,7 +74,8 @@
     double kb = 0;
 };
 
-StartUp runStartUp(const QString &program)
+// One start-up of the program; nullopt when it gives no figures, with the reason in *why.
+std::optional<StartUp> runStartUp(const QString &program, QString *why)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -63,11 +83,30 @@
     process.setProcessEnvironment(environment);
     const double started = monotonicMs();
     process.start(program);
-    process.waitForFinished(30000);
-    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
+    if (!process.waitForFinished(30000)) {
+        // Read first: the kill may change it.
+        *why = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    const QByteArray report = process.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = report.split(' ');
+    bool peakKnown = false;
+    bool paintKnown = false;
+    const double peakKb = fields.value(1).toDouble(&peakKnown);
+    const double paintedMs = fields.value(2).toDouble(&paintKnown);
+    if (!peakKnown || !paintKnown || peakKb <= 0) {
+        *why = process.exitStatus() == QProcess::CrashExit
+                   ? QString("it crashed")
+                   : QString("it ended with status %1, reporting \"%2\"")
+                         .arg(process.exitCode())
+                         .arg(QString::fromLocal8Bit(report));
+        return std::nullopt;
+    }
     // From the start asked for to the paint, on one clock: the process's own age is known only
     // to the clock tick.
-    return {fields.value(2).toDouble() - started, fields.value(1).toDouble()};
+    return StartUp{paintedMs - started, peakKb};
 }
 
 // Takes the lines of one connection, noting when each arrives.
@@ -132,41 +171,104 @@
     QString path;
 };
 
+constexpr int DefaultRuns = 40;
+
+// The N of "--runs N", DefaultRuns without the option; nullopt when N is no whole number from 1 up.
+std::optional<int> runCount(const QStringList &args)
+{
+    const auto option = args.indexOf("--runs");
+    if (option < 0)
+        return DefaultRuns;
+    bool isNumber = false;
+    const int runs = args.value(option + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The measured start-ups of one program, which lies in the folder of this one.
+struct StartUpSeries
+{
+    explicit StartUpSeries(const char *name) : program(name) {}
+
+    QString program;
+    std::vector<double> ms;
+    std::vector<double> kb;
+};
+
+// Starts each program once unmeasured, so that none pays alone for what the others then find in
+// the file cache, and then runs times measured. Every round takes the next order of the programs,
+// so that none always follows the same other one. False as soon as a start-up fails, with the
+// reason on stderr.
+bool measureStartUps(const std::vector<StartUpSeries *> &programs, int runs)
+{
+    const QString dir = QCoreApplication::applicationDirPath();
+    std::vector<std::size_t> order(programs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    for (int round = 0; round <= runs; ++round) {
+        for (const std::size_t index : order) {
+            StartUpSeries &series = *programs[index];
+            QString why;
+            const std::optional<StartUp> startUp = runStartUp(dir + "/" + series.program, &why);
+            if (!startUp) {
+                std::fprintf(stderr, "no start-up figures from %s: %s\n",
+                             qPrintable(series.program), qPrintable(why));
+                return false;
+            }
+            if (round == 0)
+                continue;
+            series.ms.push_back(startUp->ms);
+            series.kb.push_back(startUp->kb);
+        }
+        std::next_permutation(order.begin(), order.end());
+    }
+    return true;
+}
+
+// A ratio close to its target says little when the middle half of the start-ups is wide.
+void printSpread(const StartUpSeries &series)
+{
+    std::fprintf(stderr, "%s: %zu start-ups, middle half %.1f to %.1f ms, slowest %.1f ms\n",
+                 qPrintable(series.program), series.ms.size(), quantile(series.ms, 0.25),
+                 quantile(series.ms, 0.75), quantile(series.ms, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int runs = args.contains("--runs") ? args.value(args.indexOf("--runs") + 1).toInt() : 40;
-    const QString dir = QCoreApplication::applicationDirPath();
-
-    std::vector<double> windowMs, windowKb, minimalMs, minimalKb, floorMs;
-    for (int i = 0; i < runs; ++i) {
-        const StartUp window = runStartUp(dir + "/bench_startup_window");
-        const StartUp minimal = runStartUp(dir + "/bench_startup_minimal");
-        const StartUp floor = runStartUp(dir + "/bench_startup_floor");
-        windowMs.push_back(window.ms);
-        windowKb.push_back(window.kb);
-        minimalMs.push_back(minimal.ms);
-        minimalKb.push_back(minimal.kb);
-        floorMs.push_back(floor.ms);
-    }
+    const std::optional<int> runs = runCount(app.arguments());
+    if (!runs) {
+        std::fprintf(stderr, "--runs takes a whole number of start-ups, 1 or more\n");
+        return 1;
+    }
+
+    StartUpSeries windowStarts("bench_startup_window");
+    StartUpSeries minimalStarts("bench_startup_minimal");
+    StartUpSeries floorStarts("bench_startup_floor");
+    const std::vector<StartUpSeries *> programs{&windowStarts, &minimalStarts, &floorStarts};
+    if (!measureStartUps(programs, *runs))
+        return 1;
+    for (const StartUpSeries *series : programs)
+        printSpread(*series);
     auto text = [](double value, const char *unit) {
         return QByteArray::number(value, 'f', 1) + unit;
     };
     reportRow("window start-up to first paint (vs minimal window)",
-              text(median(windowMs), " ms").constData(), text(median(minimalMs), " ms").constData(),
-              median(windowMs) / median(minimalMs), "< 1.15x");
+              text(median(windowStarts.ms), " ms").constData(),
+              text(median(minimalStarts.ms), " ms").constData(),
+              median(windowStarts.ms) / median(minimalStarts.ms), "< 1.15x");
     // The designed controls, fonts and texts alone in plain Qt: the part of the start that is the
     // design's, under whatever the program adds.
     reportRow("the design's controls alone in plain Qt, to first paint (vs minimal window)",
-              text(median(floorMs), " ms").constData(), text(median(minimalMs), " ms").constData(),
-              median(floorMs) / median(minimalMs), "the floor under the window");
+              text(median(floorStarts.ms), " ms").constData(),
+              text(median(minimalStarts.ms), " ms").constData(),
+              median(floorStarts.ms) / median(minimalStarts.ms), "the floor under the window");
     reportRow("window peak memory (vs minimal window)",
-              text(median(windowKb) / 1024, " MB").constData(),
-              text(median(minimalKb) / 1024, " MB").constData(),
-              median(windowKb) / median(minimalKb), "< 1.3x");
+              text(median(windowStarts.kb) / 1024, " MB").constData(),
+              text(median(minimalStarts.kb) / 1024, " MB").constData(),
+              median(windowStarts.kb) / median(minimalStarts.kb), "< 1.3x");
 
     // An icon upload as the operator makes it, against a controller on another thread.
     QTemporaryDir temporary;
